When the system cannot say whether a store or a sealed private key exists, for example because the folder may not be searched, refuse_store_without_key and refuse_identity_without_key treat it as absent. If no data key is found either, the caller goes on to make a new one, which cannot open a store or unseal a private key that was there all along.

In that case both checks should refuse, saying which path could not be examined, why, and that no key was made, without suggesting a reset or a new enrolment. Paths with nothing at them, and runs whose key is found, should behave as today.

Both refusal functions exist to stop a new data key from being made for something that an older key already protects. The question they have to answer is therefore whether something is there, and today they answer it from a call that either succeeds or does not. refuse_store_without_key returns Ok as soon as store_present is false, and store_present is simply ::stat(...) == 0 on a non-empty path. refuse_identity_without_key returns Ok whenever ::lstat on the sealed key is not 0.

The fault is that a failed stat has two meanings. ENOENT means that nothing is at the path, so a new key harms nothing. EACCES or EIO means that the system could not look, so the file may well exist. Both functions fold the second meaning into the first, and they do so before read_dek is called, so nobody learns that the key is missing as well.

Take db_path as /srv/store/collector.db, where /srv/store may not be searched by the user running the collector, and no key is found. Under the present lines stat fails with EACCES, store_present gives false and refuse_store_without_key returns Ok. I know that the daemon then sets place.missing from store_present, so it chooses MissingDek::Create, and a fresh key is made. Once somebody mends the folder, the store is there under its old key, and the new key does not open it. With the change, the same input keeps EACCES in failed, read_dek reports NotFound, and the function returns an error that begins "Cannot tell whether the database /srv/store/collector.db is there, and no key for it was found", with the system's own text as its cause.

The identity check has the same problem with a certs folder that may not be searched. lstat on collector.key.enc fails with EACCES, the function returns Ok, and the start-up goes on towards making a key that would never unseal that file. With the new lines the result is the same kind of refusal, naming the sealed key's path.

The obvious fix would be to make store_present return true when it cannot tell. I decide against it, because status also asks store_present whether a store is there, and the daemon reads it again for MissingDek. Changing its answer would change what status does for an unreadable folder, which is a separate question. It would also lead to store_key_missing, whose text states that the database is there, and that is more than we know. So store_present keeps its result, and I only add to its comment that false also covers a path that could not be examined.

Instead, each refusal function keeps the errno of its own call. A small helper, nothing_there, decides which codes really mean absence: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOTDIR belongs there because no file can lie below something that is not a folder, and ENAMETOOLONG because no file can be at such a path. ELOOP is a chain of links that never arrives, which fits the existing rule that a link leading nowhere counts as no store. A dangling store link gives ENOENT from stat, so it still counts as none. Any code outside those four counts as not knowing, which is the safer default for errors I have not thought of.

The empty db_path needs its own line now. store_present handles it by testing empty() first, and refuse_store_without_key no longer goes through store_present, so it returns Ok for an empty path before calling stat. The identity check keeps lstat, so a sealed key that is a link still counts as there even when it leads nowhere.

The order matters as well. I do not want to refuse merely because the path could not be examined: if the key is found, no new key will be made, and the later steps can report the access problem in their own words. So read_dek runs both for a file that is there and for one we cannot judge, and only its NotFound error leads to a refusal. Other read failures still return Ok here, as they do now. The errno value has to be saved before read_dek runs, since that call may overwrite it.

The new refusal needs its own text. The existing store message ends with a reset command that discards the data, and I should not offer that for a store nobody has been able to look at. Offering a fresh enrolment would be wrong for the same reason. key_need_unknown therefore repeats where the key was looked for, says that no key was made, and asks the operator to mend the access and run the command again. It is built with Error::from_errno plus a context, so the cause stays in the chain. The comment at the top of the file says that every message ends with a collector command, so it has to be corrected too.

There is a cost. A new installation whose store folder cannot be searched is now refused at this point, even if the folder turns out to be empty. That affects the daemon's start-up and enrol, since both call refuse_store_without_key. I accept this, because the collector could hardly use a store in such a folder anyway, and the message names the path to mend.

A test should pin down both sides of the line. With an unsearchable folder and no key, each function should return an error that names the path and contains no reset or enrol command; with a key present, the same folder should give Ok. A missing file, a dangling store link and a path below a regular file should each give Ok without a key. Such a test has to run as an ordinary user, because root normally passes the permission check and never sees EACCES.

@@ -1,12 +1,16 @@
 /*
  * Checks, before any key is made, whether a store or a sealed identity exists without the key it
- * needs, and words the refusal. Both refuse_ functions first check that the file is there, then
- * read the key with read_dek. Only a NotFound error becomes a refusal; any other result is Ok
- * here. Every message ends with a collector command, built by own_command_line, that repeats this
- * run's --config and, when the environment set QX_DATA_DIR, its data directory.
+ * needs, and words the refusal. Both refuse_ functions first look for the file. When nothing is at
+ * its path the result is Ok; when the file is there, or the system cannot say, they read the key
+ * with read_dek. Only a NotFound error becomes a refusal; any other result is Ok here. The two
+ * _key_missing messages end with a collector command, built by own_command_line, that repeats this
+ * run's --config and, when the environment set QX_DATA_DIR, its data directory. The refusal for a
+ * path that could not be examined names no command: neither a reset nor a new enrolment is
+ * advised for what nobody could look at.
  */
 #include "collector/data_dir/store_key.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -20,10 +24,35 @@
 
 namespace qx::collector {
 
+namespace {
+
+// Whether `err`, the errno of a failed stat or lstat (0 when it succeeded), says that no file is at
+// the path. Any other failure (a folder that may not be searched, a disk that does not answer)
+// leaves open whether one is.
+bool nothing_there(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The refusal when no key was found and `err` kept this run from seeing whether `what`, at `path`,
+// is there and needs one.
+Error key_need_unknown(std::string_view what, const std::filesystem::path& path, int err,
+                       const Error& not_found) {
+    return Error::from_errno(err)
+        .context(fmt::format("Cannot tell whether {} {} is there, and no key for it was found", what,
+                             path.string()))
+        .below(said("{}.", Shown(not_found.message())))
+        .below("If it is there, a new key would not open it, so none was made. Mend what keeps")
+        .below("the path from being examined (often the owner or the mode of a folder above")
+        .below("it), then run this again.");
+}
+
+}  // namespace
+
 bool store_present(const std::string& db_path) {
     struct stat st {};
     // An empty db_path counts as no store. stat follows links, so a link that leads nowhere also
-    // counts as none.
+    // counts as none. So does a path that could not be examined: refuse_store_without_key, which
+    // must tell that apart, looks at errno itself.
     return !db_path.empty() && ::stat(db_path.c_str(), &st) == 0;
 }
 
@@ -45,11 +74,19 @@
 
 Status refuse_store_without_key(const Config& config, const std::filesystem::path& dek_path,
                                 DekKeystore& keystore) {
-    if (!store_present(config.db_path)) return {};
+    if (config.db_path.empty()) return {};
+    struct stat st {};
+    // Kept now, before read_dek can change errno.
+    const int failed = ::stat(config.db_path.c_str(), &st) == 0 ? 0 : errno;
+    if (nothing_there(failed)) return {};
     auto key = read_dek(dek_path, keystore);
     // Read failures other than NotFound return Ok, leaving them to the steps that read the key
     // themselves.
-    if (!key && key.error().kind() == ErrorKind::NotFound) return store_key_missing(config, key.error());
+    if (!key && key.error().kind() == ErrorKind::NotFound) {
+        if (failed != 0)
+            return key_need_unknown("the database", absolute_store_path(config.db_path), failed, key.error());
+        return store_key_missing(config, key.error());
+    }
     return {};
 }
 
@@ -93,10 +130,14 @@
     struct stat st {};
     // Uses lstat, unlike store_present: a sealed key that is a link counts as there even when it
     // leads nowhere.
-    if (::lstat(sealed_key.c_str(), &st) != 0) return {};
+    const int failed = ::lstat(sealed_key.c_str(), &st) == 0 ? 0 : errno;
+    if (nothing_there(failed)) return {};
     auto key = read_dek(dek_path, keystore);
-    if (!key && key.error().kind() == ErrorKind::NotFound)
+    if (!key && key.error().kind() == ErrorKind::NotFound) {
+        if (failed != 0)
+            return key_need_unknown("this collector's sealed private key", sealed_key, failed, key.error());
         return identity_key_missing(config, sealed_key, dek_path, key.error());
+    }
     return {};
 }
 
